The slide sound tests cover a slide that reaches its top speed, fades out completely and starts again. After that restart they check only that the source plays, so a sound that returned silent would pass. A slide that ends below top speed is not covered, nor is one that resumes during the fade, and the source's own volume and the fade rate have one value throughout. Extend the tests to cover these four situations, comparing pitch and volume with the slide speed after a restart or resume. Existing checks must stay as strict as they are.

The weakest spot is the end of the fade test. Once the source has stopped, the ramp gets its "slide" tag back, one frame passes, and the only expectation is that `isPlaying` is true. That says nothing about what the player hears. By then the fade has brought the volume to 0, so a handler that called `Play` without setting the volume again would leave a silent loop running, and the test would accept it.

The comparison that would catch this already exists in the speed test. Its loop of 60 frames works out the expected pitch from the slide speed over the range 2 to 6, and the expected volume as 0.8 times the share of the top speed. That loop sits inside one test body, so no other test can use it. I want it in the fixture, where a restarted or resumed slide is held to the same rule as a first slide.

Moving it raises a question about googletest. The loop uses `ASSERT_EQ` for the sliding state and `ASSERT_TRUE` for playback, and a fatal assertion inside a helper only returns from the helper. If I simply called it, the test would carry on after a failure that stops it today. Turning the assertions into `EXPECT` would loosen them in a similar way. I therefore keep them fatal inside `ExpectSlide` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops.

The helper needs to know the top slide speed and the source's full volume. I could read the volume back from `defVolume` on the handler, but then the test would compare the handler with itself: a wrong `defVolume` would produce a matching wrong expectation. So `Rig` carries both values as the test chose them, and `OnSlide` fills them in. The pitch range stays as the literals 2, 6, 0.8 and 0.4, because all the cases share it.

`OnSlide` gets two more parameters, the source's volume and the rolloff, with defaults of 0.8 and 2. Those are the values it sets today, so the existing calls with only a top speed build the same scene as before. Without these parameters, a handler that had 0.8 or a rate of 2 built in would look correct in every test.

The fade gets a helper of its own, `ExpectFade`. It takes the volume at the moment of the call, ticks, and expects each frame to be lower by `volumeRolloff * kDt` than the one before, with the source still playing and the player not sliding. It compares against the starting volume minus a multiple of the step, so the tolerance of 1e-5 applies to the whole fade and a small drift cannot hide by being spread over many frames. The helper is meant for fades that stay above 0. The end of the fade, where rounding decides between one frame and the next, remains with the existing frame count.

The first new case is a slide that ends early. With a top speed of 4 and a full volume of 0.8, a speed of 2 gives a volume of 0.4. The test ticks until the speed is at least 2 and then makes sure the volume is still below 0.6, so that it really starts from a partial volume. From 0.4, eight frames at 0.04 each should leave 0.08. A handler that restarted its fade from the full volume would give 0.76 in the first of those frames, where the test expects 0.36.

I do not fix the exact number of frames needed to reach speed 2. The acceleration is 40 times the sine of 30 degrees, so a frame adds about 0.4, but rounding could leave the fifth frame just under 2. One more frame gives a volume of about 0.48, which still leaves room for eight fade frames above 0. After them, at most a handful of frames remain until the source stops. A limit of 10 is generous for that, and still shorter than the rest of a fade from 0.8, which would need 12 more frames to reach 0 and another to stop.

The second case resumes the slide during the fade. After 60 frames at a top speed of 4 the volume is 0.8, and ten frames off the slide bring it to 0.4. Then the tag returns, and `ExpectSlide` compares pitch and volume from the very next frame. The mistake I have in mind is a handler that takes the source's current volume as its new full volume when sliding begins again: it would settle at 0.4, while the test expects 0.8. The test also checks that `defVolume` is still 0.8, which names the cause directly if that ever happens.

The third case uses a source volume of 0.5 and a rolloff of 1. At top speed the volume should be 0.5, and each frame of the fade should take 0.02, so 20 frames leave 0.1. With 2 built in as the rate, the first fade frame would read 0.46 instead of 0.48, far outside the tolerance. One combination is enough, because both numbers differ from the defaults and each shows up in its own check.

For the restart after silence, I keep the existing `isPlaying` check on the first frame and follow it with 60 frames of `ExpectSlide`, then the full volume of 0.8. Under the present lines, a source that plays at volume 0 passes there. Under the new ones it fails on the first compared frame, because the player is already moving and the expected volume is above 0. I start comparing one frame after the restart, as the speed test also lets one frame pass before its loop.

The new expectations rest on documented behaviour. `SlideSoundHandler` is described as following the slide speed for pitch and the share of the top speed for volume, with `volumeRolloff` in volume units per second and `defVolume` as the source's volume before the first frame. Its `Update` probably lowers the current volume directly while the player is off the slide, which is what the early-ending case relies on. I leave the pitch during a fade unchecked, because that description does not say whether it holds still.

The speed test itself keeps its cases, its check of `defVolume`, the top-speed comparison and the clean-up between cases. Only the loop moves, and its failure messages still give the top speed and the frame. The comment at the head of the file speaks of the tag ending or restarting a slide, so I extend it to say that this can also happen while the last sound is still fading. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * fades and stops once the slide ends. OnSlide builds a ramp, a player on it and a handler wired
  * to both the player and the source. The tests then tick and compare the source with values worked
  * out from the player's slide velocity. The ramp's tag decides whether the player slides, so
- * changing the tag ends or restarts a slide.
+ * changing the tag ends or restarts a slide, also while the sound of the last one is still fading.
  */
 #include "engine/audio/AudioSource.h"
 #include "game/player/SlideSoundHandler.h"
@@ -26,10 +26,12 @@
         PlayerMovement* pm;
         game::SlideSoundHandler* handler;
         AudioSource* sound;
+        float topSlideSpeed;
+        float volume;  // The source's own volume: its loudness at the top slide speed.
     };
     engine::BoxCollider* ramp = nullptr;
 
-    Rig OnSlide(float topSlideSpeed) {
+    Rig OnSlide(float topSlideSpeed, float volume = 0.8f, float rolloff = 2) {
         maxSlide->defaultValue = topSlideSpeed;
         ramp = &Ramp(30, "slide");
         PlayerMovement& pm = MakePlayer({0, 1.4f, 0}, [](PlayerMovement& p) { p.slideSpeed = 40; });
@@ -41,7 +43,7 @@
         sound->playOnAwake(false);
         sound->loop(true);
         sound->clip(Clip("slide", 1));
-        sound->volume(0.8f);
+        sound->volume(volume);
         auto* h = obj.AddComponent<game::SlideSoundHandler>();
         h->pMovement = &pm;
         h->slidingSource = sound;
@@ -49,8 +51,36 @@
         h->topSpeed = 6;
         h->minPitch = 0.8f;
         h->maxPitch = 1.2f;
-        h->volumeRolloff = 2;
-        return {&pm, h, sound};
+        h->volumeRolloff = rolloff;
+        return {&pm, h, sound, topSlideSpeed, volume};
+    }
+
+    // Ticks through part of a slide. In every frame the pitch must follow the speed over the range
+    // 2 to 6, and the volume the speed's share of the top slide speed.
+    void ExpectSlide(const Rig& r, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            ASSERT_EQ(r.pm->currentState(), PlayerMovement::MoveState::sliding);
+            ASSERT_TRUE(r.sound->isPlaying());
+            const float s = engine::Magnitude(r.pm->slideVelocity());
+            EXPECT_NEAR(r.sound->pitch(), 0.8f + engine::InverseLerp(2, 6, s) * 0.4f, 1e-5f)
+                << r.topSlideSpeed << " " << i;
+            EXPECT_NEAR(r.sound->volume(), r.volume * engine::Clamp01(s / r.topSlideSpeed), 1e-5f)
+                << r.topSlideSpeed << " " << i;
+        }
+    }
+
+    // Ticks through part of a fade that stays above 0. Every frame must take the same step off the
+    // volume the source has now.
+    void ExpectFade(const Rig& r, int frames) {
+        const float from = r.sound->volume();
+        const float step = r.handler->volumeRolloff * kDt;
+        for (int i = 1; i <= frames; ++i) {
+            Tick();
+            ASSERT_NE(r.pm->currentState(), PlayerMovement::MoveState::sliding);
+            ASSERT_TRUE(r.sound->isPlaying());
+            EXPECT_NEAR(r.sound->volume(), from - step * static_cast<float>(i), 1e-5f) << "fade frame " << i;
+        }
     }
 };
 
@@ -69,14 +99,7 @@
         // share of 0.8.
         EXPECT_EQ(r.handler->defVolume, 0.8f);
         // Along the way: the pitch over the speed range, the volume over the top speed.
-        for (int i = 0; i < 60; ++i) {
-            Tick();
-            ASSERT_EQ(r.pm->currentState(), PlayerMovement::MoveState::sliding);
-            ASSERT_TRUE(r.sound->isPlaying());
-            const float s = engine::Magnitude(r.pm->slideVelocity());
-            EXPECT_NEAR(r.sound->pitch(), 0.8f + engine::InverseLerp(2, 6, s) * 0.4f, 1e-5f) << top << " " << i;
-            EXPECT_NEAR(r.sound->volume(), 0.8f * engine::Clamp01(s / top), 1e-5f) << top << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSlide(r, 60));
         ASSERT_NEAR(engine::Magnitude(r.pm->slideVelocity()), top, 1e-4f);
         EXPECT_NEAR(r.sound->pitch(), pitch, 1e-5f) << top;
         EXPECT_NEAR(r.sound->volume(), 0.8f, 1e-5f) << top;
@@ -121,6 +144,44 @@
     ramp->gameObject().tag("slide");
     Tick();
     EXPECT_TRUE(r.sound->isPlaying());
+    // The fade left the volume at 0, so playing alone does not mean it is heard.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(r, 60));
+    EXPECT_NEAR(r.sound->volume(), 0.8f, 1e-5f);
+}
+
+TEST_F(SlideSoundTest, ASlideEndedEarlyFadesFromTheVolumeItReached) {
+    Rig r = OnSlide(4);
+    // Half the top speed gives half the volume, 0.4, or one frame's gain more.
+    ASSERT_TRUE(TickUntil([&] { return engine::Magnitude(r.pm->slideVelocity()) >= 2; }, 60));
+    ASSERT_LT(r.sound->volume(), 0.6f);
+    ramp->gameObject().tag("Untagged");
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(r, 8));
+    // A fade from the full 0.8 would still be playing after this many frames.
+    EXPECT_TRUE(TickUntil([&] { return !r.sound->isPlaying(); }, 10));
+}
+
+TEST_F(SlideSoundTest, ASlideResumedDuringTheFadeBringsTheSoundBackToFull) {
+    Rig r = OnSlide(4);
+    Ticks(60);
+    ramp->gameObject().tag("Untagged");
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(r, 10));
+    ASSERT_NEAR(r.sound->volume(), 0.4f, 1e-4f);
+    ramp->gameObject().tag("slide");
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(r, 60));
+    // The faded volume must not become the new full volume.
+    EXPECT_EQ(r.handler->defVolume, 0.8f);
+    EXPECT_NEAR(r.sound->volume(), 0.8f, 1e-5f);
+}
+
+TEST_F(SlideSoundTest, TheSourcesVolumeAndTheRolloffSetLoudnessAndFade) {
+    Rig r = OnSlide(4, 0.5f, 1);
+    Tick();
+    EXPECT_EQ(r.handler->defVolume, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(r, 60));
+    EXPECT_NEAR(r.sound->volume(), 0.5f, 1e-5f);
+    ramp->gameObject().tag("Untagged");
+    // 1 per second takes 0.02 a frame, so 20 frames leave 0.1.
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(r, 20));
 }
 
 TEST_F(SlideSoundTest, MissingReferencesAreNamedOnce) {
